In the burst tests, checking a store's described bursts means naming that store twice and repeating the same limit of ten, although the bursts described must always be the store's own. Let a check name its store once, with the expected strings and the separate checks on totals unchanged.

`Described` takes a store and a `BurstEvents`, and its three callers all write `Described(x, FindBurstEvents(x, 10))`. The second argument is fully determined by the first, so it carries no information. It does leave room for a mistake: a burst's `mainFolder` holds a folder index that means something only against the places of the store it came from, and nothing in the signature ties the two arguments together. It also forces the table loop and the times-only check to name a local store just so that it can be mentioned twice.

I move the `FindBurstEvents(store, 10)` call into `Described`, which then takes the store alone. Another way is a small wrapper that calls both functions, but the two-argument form would then have no caller except the wrapper. I also considered a defaulted limit parameter, but the three callers all want ten, so it would be an unused option. The remark explaining the 10 belongs beside the call, so it moves to the helper's comment.

The bursts go into a named local inside `Described`, so the loop over `bursts.largest` stays as it is. A caller may now pass `Planted(...)` directly: the temporary store lives until the end of the full expression, and `Described` returns strings that own their text, so nothing refers to the store afterwards. The checks that look at the `BurstEvents` itself, such as the one keeping three of the twelve bursts and the one on an empty `CStampStore`, keep calling `FindBurstEvents` directly, because they test the limit, the totals or emptiness rather than the description.

The expected strings pin the behaviour. `twoFolders` planted with `PlaceDetail::None` gives "100-101: 5, 0 in -" under the present lines, and `Described(Planted(twoFolders, PlaceDetail::None))` gives the same string, since the same store reaches the same search with the same limit. The three commits at 100, 101 and 101 likewise still give "100-101: 3, 0 in -". No new case is needed, and a failing table row still prints `test.name`.

@@ -44,8 +44,10 @@
     return store;
 }
 
-// Each burst as "start-end: files, main folder's files in its path".
-std::vector<std::string> Described(const CStampStore& store, const BurstEvents& bursts) {
+// The store's ten largest bursts, each as "start-end: files, main folder's files in its path".
+std::vector<std::string> Described(const CStampStore& store) {
+    // The 10 is how many of the largest bursts are kept.
+    const BurstEvents bursts = FindBurstEvents(store, 10);
     std::vector<std::string> described;
     for (const BurstEvent& burst : bursts.largest)
         described.push_back(
@@ -99,11 +101,8 @@
           "1030-1030: 5, 5 in d", "1090-1090: 5, 5 in d", "1020-1020: 4, 4 in d", "1080-1080: 4, 4 in d",
           "1010-1010: 3, 3 in d", "1070-1070: 3, 3 in d"}},
     };
-    // The 10 passed to FindBurstEvents is how many of the largest bursts are kept.
-    for (const auto& test : cases) {
-        const CStampStore store = Planted(test.writes);
-        EXPECT_EQ(Described(store, FindBurstEvents(store, 10)), test.bursts) << test.name;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(Described(Planted(test.writes)), test.bursts) << test.name;
 
     // Keeping only three still leaves count and files covering all twelve bursts.
     const BurstEvents all = FindBurstEvents(Planted(twelve), 3);
@@ -113,8 +112,7 @@
 
     // Apart, these two writes would be separate bursts, because they go into different folders.
     const std::vector<Written> twoFolders = {{kAB, 100, 3}, {kD, 101, 2}};
-    const CStampStore timesOnly = Planted(twoFolders, PlaceDetail::None);
-    EXPECT_EQ(Described(timesOnly, FindBurstEvents(timesOnly, 10)),
+    EXPECT_EQ(Described(Planted(twoFolders, PlaceDetail::None)),
               std::vector<std::string>{"100-101: 5, 0 in -"})
         << "without places the seconds join by time alone";
     CStampStore commits; // a history's commits share one place
@@ -124,8 +122,7 @@
     for (const std::int64_t time : {100, 101, 101})
         commits.AddFile(repository, "", time);
     // The history's one place yields no main folder, so the three commits join by time alone.
-    EXPECT_EQ(Described(commits, FindBurstEvents(commits, 10)),
-              std::vector<std::string>{"100-101: 3, 0 in -"});
+    EXPECT_EQ(Described(commits), std::vector<std::string>{"100-101: 3, 0 in -"});
     // An empty store gives no bursts and raises no error.
     EXPECT_TRUE(FindBurstEvents(CStampStore{}, 10).largest.empty());
 }
